The eight tables of a title set are spelled out separately where they are released, where they are looked up by index and where they are parsed, and a comment only asks that the index order be kept in step. Nothing checks this. An extra table that the parsing code forgets would silently overwrite the last VOBU address map. Please restructure this so that the set of tables and their order are stated once in this file, and so that a mismatch with the table count stops the build. Loading results, table indices and the public members must stay as they are.

CVTSI owns eight tables, and the present code lists them by hand in three functions. Release deletes the eight members one by one and then sets them to null. GetTable has a switch with eight cases, and Set has another switch that creates and parses the tables. The comment above GetTable says that the indices follow the sector pointers in the first sector and the cases in Set, and that the three must change together. That is a real dependency, but only a comment guards it.

The weakest point is the end of the switch in Set. Indices 5 and 7 share the default case, and the expression i == 5 chooses between vtsmVobuAdmap and vtsVobuAdmap. The comment there already admits that a further table without a case of its own would overwrite vtsVobuAdmap. So the code contains a known trap, and the only protection is that the next person reads the comment.

Suppose TABLE_COUNT becomes 9 and Set is forgotten. With i equal to 8, the switch falls into default, the test i == 5 is false, and a new CVOBU_AD_MAP replaces the pointer that index 7 has just stored. The object from index 7 is then leaked, and vtsVobuAdmap holds the bytes of the ninth table. GetTable(8) meanwhile returns null through its own default. None of this produces a compile error.

Release has the same weakness in a quieter form. A member that is added to the class but left out of the delete list leaks, and one that is left out of the assignments keeps a dangling pointer. The two halves of the function are also written differently: the last four members are reset by two chained assignments, so comparing them with the deletes takes some care.

What these functions need from a table is always the same three things: return it as a CBinaryIfoObject pointer, create and parse it, and delete it. Only the class and the member differ. I therefore describe a table by a small struct of three function pointers, TableSlot, and generate the functions from templates that take the table class and a pointer to the member. The members are public in CVTSI, so helpers local to this file can reach them and the class declaration does not have to change.

One array, TABLE_SLOTS, then names each table once in index order. Release walks it, GetTable indexes it, and Set calls the parse function of slot i. The position in the array is the table index, and it is also the position of the sector pointer, because Set reads pointer i at VTS_PTT_SRPT_SECTOR plus 4 times i. I put a short comment at that loop, since the order on disc is the one thing that the array has to match and cannot verify by itself.

The array is declared without a bound, and a static_assert compares its length with TABLE_COUNT. This detail matters. If I declared it with TABLE_COUNT as its bound, a missing entry would be filled with null function pointers and would only fail when it was called. With the assertion, changing TABLE_COUNT to 9 without adding a slot does not compile, and neither does adding a slot without changing TABLE_COUNT.

A smaller remedy would be to give index 7 its own case and let default fail the load. That would remove the overwrite, but the tables would still be listed in three functions. A helper template for the parsing alone has the same limit. An array of CBinaryIfoObject pointers inside the class would be simpler than function pointers, but it would replace typed public members such as vtsPgcit, which other code may use directly, and it would need a change to the class declaration.

The templates have to preserve one ordering rule. Today Set stores each new object in its member before calling the object's own Set, so that Release can free it when parsing fails. ParseSlot does the same: it assigns the result of the nothrow new to the member, returns false if that is null, and otherwise returns the result of the table's Set. The comment that explains this moves to ParseSlot.

Two ordinary values show that the indices keep their meaning. For index 2 the pointer is read 8 bytes after VTS_PTT_SRPT_SECTOR. Today case 2 fills vtsmPgciUt with a CVTSM_PGCI_UTI, and GetTable(2) returns it; the third slot names the same class and the same member. For index 6 today's shared case creates a CCADT and stores it in vtsCAdt, because i == 4 is false; the seventh slot names exactly that pair.

GetTable currently returns null for any index outside 0 to 7 through its default case. An array access has no such default, so the range check must become explicit: an index below 0 or not less than TABLE_COUNT returns null before the array is touched. GetTable(-1) and GetTable(8) therefore still give null, and an absent table inside the range gives null as well, because its member is null.

In Release the tables are still deleted in the same order, from vtsPttSrpt to vtsVobuAdmap, since the delete list already follows index order. The difference is that each member is set to null right after its own delete rather than after all eight. Deleting a null pointer is harmless, so a second Release does nothing, as today. The line that sets mat to null stays where it is.

TABLE_SLOTS is constexpr, and so is the function that builds a slot. The array is therefore initialised at compile time, and a CVTSI with static storage duration in another file cannot meet an array that is still empty. The members keep their names and types, so code that creates a CVTSI with new CVTSI() is not affected. Code that calls ReadInformationFile is not affected either, because that function has nothing to do with the list of tables.

A test should pin down the mapping rather than the mechanism. It should load a file in which all eight tables are present and check that GetTable(0) to GetTable(7) equal the eight members in order, with vtsmCAdt and vtsCAdt at 4 and 6 and the two address maps at 5 and 7. It should also check null for -1 and 8. A damaged table in the middle should make Set return false and leave GetTable null for all eight indices, which covers both the storing before parsing and the release loop.

@@ -3,7 +3,8 @@
  * kept as a copy, and the sector pointers in it lead to up to eight tables, which are parsed into
  * objects owned by this class. Loading is all or nothing, since a table that fails to parse causes
  * the others to be released too. A table pointer may be null after a successful load, so callers
- * of GetTable have to check for it.
+ * of GetTable have to check for it. TABLE_SLOTS states which tables there are and in which order;
+ * loading, releasing and GetTable all go by that one list.
  */
 #include "discmedia/CVTSI.h"
 
@@ -38,42 +39,72 @@
     return buffer;
 }
 
+namespace {
+
+// What CVTSI does with one of its tables, whatever the class of the table.
+struct TableSlot {
+    CBinaryIfoObject* (*get)(const CVTSI& set);
+    bool (*parse)(CVTSI& set, const unsigned char* data, int size);
+    void (*release)(CVTSI& set);
+};
+
+template <typename Table, Table* CVTSI::*Member>
+CBinaryIfoObject* GetSlot(const CVTSI& set) {
+    return set.*Member;
+}
+
+// The object is stored in its member before it is parsed, so that Release finds and frees it when
+// parsing fails.
+template <typename Table, Table* CVTSI::*Member>
+bool ParseSlot(CVTSI& set, const unsigned char* data, int size) {
+    set.*Member = new (std::nothrow) Table;
+    return set.*Member != nullptr && (set.*Member)->Set(data, size);
+}
+
+template <typename Table, Table* CVTSI::*Member>
+void ReleaseSlot(CVTSI& set) {
+    delete (set.*Member);
+    set.*Member = nullptr;
+}
+
+template <typename Table, Table* CVTSI::*Member>
+constexpr TableSlot MakeSlot() {
+    return TableSlot{&GetSlot<Table, Member>, &ParseSlot<Table, Member>, &ReleaseSlot<Table, Member>};
+}
+
+// The position in this list is the table index, and the order is that of the sector pointers in
+// the first sector. The array has no bound, so that the check below notices a missing slot.
+constexpr TableSlot TABLE_SLOTS[] = {
+    MakeSlot<CVTS_PTT_SRPT, &CVTSI::vtsPttSrpt>(),
+    MakeSlot<CVTS_PGCITI, &CVTSI::vtsPgcit>(),
+    MakeSlot<CVTSM_PGCI_UTI, &CVTSI::vtsmPgciUt>(),
+    MakeSlot<CVOBU_TMAPTI, &CVTSI::vtsTmapti>(),
+    MakeSlot<CCADT, &CVTSI::vtsmCAdt>(),
+    MakeSlot<CVOBU_AD_MAP, &CVTSI::vtsmVobuAdmap>(),
+    MakeSlot<CCADT, &CVTSI::vtsCAdt>(),
+    MakeSlot<CVOBU_AD_MAP, &CVTSI::vtsVobuAdmap>(),
+};
+static_assert(sizeof(TABLE_SLOTS) / sizeof(TABLE_SLOTS[0]) == CVTSI::TABLE_COUNT, "one slot per table");
+
+} // namespace
+
 CVTSI::CVTSI() { std::memset(matArea, 0, sizeof(matArea)); }
 
 CVTSI::~CVTSI() { Release(); }
 
 void CVTSI::Release() {
-    delete vtsPttSrpt;
-    delete vtsPgcit;
-    delete vtsmPgciUt;
-    delete vtsTmapti;
-    delete vtsmCAdt;
-    delete vtsmVobuAdmap;
-    delete vtsCAdt;
-    delete vtsVobuAdmap;
-    vtsPttSrpt = nullptr;
-    vtsPgcit = nullptr;
-    vtsmPgciUt = nullptr;
-    vtsTmapti = nullptr;
-    vtsmCAdt = vtsCAdt = nullptr;
-    vtsmVobuAdmap = vtsVobuAdmap = nullptr;
+    for (const TableSlot& slot : TABLE_SLOTS) {
+        slot.release(*this);
+    }
     mat = nullptr;
 }
 
-// The indices follow the order of the sector pointers in the first sector and the cases in Set;
-// the three must change together.
+// The index is the position of the table in TABLE_SLOTS.
 CBinaryIfoObject* CVTSI::GetTable(int index) const {
-    switch (index) {
-    case 0: return vtsPttSrpt;
-    case 1: return vtsPgcit;
-    case 2: return vtsmPgciUt;
-    case 3: return vtsTmapti;
-    case 4: return vtsmCAdt;
-    case 5: return vtsmVobuAdmap;
-    case 6: return vtsCAdt;
-    case 7: return vtsVobuAdmap;
-    default: return nullptr;
+    if (index < 0 || index >= TABLE_COUNT) {
+        return nullptr;
     }
+    return TABLE_SLOTS[index].get(*this);
 }
 
 bool CVTSI::Set(const unsigned char* data, int length) {
@@ -87,6 +118,7 @@
     mat = matArea;
     uint32_t pointers[TABLE_COUNT];
     int64_t extents[TABLE_COUNT];
+    // The pointers are stored one after another, in the order of TABLE_SLOTS.
     for (int i = 0; i < TABLE_COUNT; ++i) {
         pointers[i] = ReadBE32(mat + VTS_PTT_SRPT_SECTOR + 4 * i);
     }
@@ -104,41 +136,7 @@
         // Every table is read within its extent: tables follow each other,
         // and a table that claims more than its room is damaged.
         const unsigned char* at = data + start;
-        switch (i) {
-        case 0:
-            // Here and in the other cases the object is stored in its member before it is parsed,
-            // so that Release finds and frees it when parsing fails.
-            vtsPttSrpt = new (std::nothrow) CVTS_PTT_SRPT;
-            ok = vtsPttSrpt != nullptr && vtsPttSrpt->Set(at, static_cast<int>(extent));
-            break;
-        case 1:
-            vtsPgcit = new (std::nothrow) CVTS_PGCITI;
-            ok = vtsPgcit != nullptr && vtsPgcit->Set(at, static_cast<int>(extent));
-            break;
-        case 2:
-            vtsmPgciUt = new (std::nothrow) CVTSM_PGCI_UTI;
-            ok = vtsmPgciUt != nullptr && vtsmPgciUt->Set(at, static_cast<int>(extent));
-            break;
-        case 3:
-            vtsTmapti = new (std::nothrow) CVOBU_TMAPTI;
-            ok = vtsTmapti != nullptr && vtsTmapti->Set(at, static_cast<int>(extent));
-            break;
-        case 4:
-        case 6: {
-            CCADT* table = new (std::nothrow) CCADT;
-            (i == 4 ? vtsmCAdt : vtsCAdt) = table;
-            ok = table != nullptr && table->Set(at, static_cast<int>(extent));
-            break;
-        }
-        // Takes indices 5 and 7. A further table would need a case of its own, or it would
-        // overwrite vtsVobuAdmap here.
-        default: {
-            CVOBU_AD_MAP* table = new (std::nothrow) CVOBU_AD_MAP;
-            (i == 5 ? vtsmVobuAdmap : vtsVobuAdmap) = table;
-            ok = table != nullptr && table->Set(at, static_cast<int>(extent));
-            break;
-        }
-        }
+        ok = TABLE_SLOTS[i].parse(*this, at, static_cast<int>(extent));
     }
     if (!ok) {
         // Also resets mat to null, so after a failed load neither the first sector nor a table can
